The combo box tests say very little about what is left after items are taken out. After CB_DELETESTRING they check only the returned count, and after CB_RESETCONTENT only that the count is 0. A stale selection, leftover text or item data that stays at the old index would go unnoticed. Please check that the remaining items move up with their data, and that an emptied combo box of each kind, and an owner-drawn one, reports no selection and refuses index 0. A drop-down list should also lose its text and work again once refilled.

The message table in ComboMessagesAndErrors ends with two deletions, a CB_RESETCONTENT and a CB_GETCOUNT. The first CB_DELETESTRING must answer 2, the out-of-range one must answer CB_ERR, the reset must answer CB_OKAY and the final count must be 0. These rows prove that the number of items is right. They do not prove that the remaining items sit at the right indexes, or that the rest of the state goes away with the items.

The selection is the state most easily forgotten. Just before the deletions the table expects CB_GETCURSEL to answer 0. Suppose the reset clears the strings but leaves a current index of 0 behind. The present rows still pass, because CB_GETCOUNT answers 0. With the new checks, CB_GETCURSEL must answer CB_ERR after the reset, so the same mistake fails at that row.

The deletion has a similar gap. Once index 0 is deleted, two items remain, and the last one, "fig", should be at index 1 with its item data 77. The present rows would accept a list that removes the string but leaves the data array as it was. The new rows ask for length 3 and data 77 at index 1, and for CB_ERR at index 2. Together they check that string and data move up as a pair and that the old last index is no longer valid.

The same questions about an emptied control matter in several tests, so I put them in one helper, ExpectEmptied, next to Fill. It checks the count, the selection, the text length and item data of index 0, selecting index 0, a prefix search and deleting index 0. I could append these rows to the existing table instead, but the drop-down list and owner-draw tests would then need copies. The helper takes a short description, because a bare row number does not tell which combo box failed. In the message test that description carries the kind, so a failure still names one of the three kinds.

After the helper, the message test adds one string and expects index 0 and then a count of 1. This shows that an emptied combo box can be filled again and that numbering restarts at 0. It runs for each kind in the loop, just before the window is destroyed, so it disturbs nothing later.

A drop-down list has a further consequence: it has no edit control, and its text is that of the selected item. In ComboShowsTheSelection I therefore reset the list and expect a text length of 0, an empty string, and CB_ERR from WM_SETTEXT with "green", which no longer matches anything. After Fill runs again, WM_SETTEXT with "blue" must answer TRUE, select index 2 and show "blue". I place this before the loops that look for CBN_SELCHANGE, so those loops now also cover the reset and the refill, which are messages from the program too.

For the owner-drawn combo box I empty it after its list is closed, run the same helper and expect CB_GETITEMHEIGHT to answer 18 for index 0 and for the selection field, which is -1. The fixed item height belongs to the control and not to an item, so losing the items should not change it. That 18 is the height the parent supplies when the control is created, and asking for index 0 of an empty fixed-height list is probably already valid here.

I leave some outcomes out on purpose. I do not state what CB_GETCURSEL answers directly after the selected item is deleted, nor whether the edit control of a CBS_DROPDOWN box is cleared by a reset, because the existing checks do not settle either. I also make no claim about WM_DELETEITEM for the owner-drawn case. What remains follows from rules the tests already rely on: an index past the end gives CB_ERR, and a drop-down list without a selection has no text. All the present checks stay as they are, so nothing becomes looser.

@@ -42,6 +42,28 @@
 
 void Fill(HWND combo) {
   for (const char16_t *t : {u"red", u"green", u"blue"}) SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)t);
+}
+
+// What a combo box answers once CB_RESETCONTENT has emptied it: no items, no selection, index 0
+// past the end, no text found.
+void ExpectEmptied(HWND combo, const std::string &what) {
+  const struct {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result;
+  } rows[] = {
+      {CB_GETCOUNT, 0, 0, 0},
+      {CB_GETCURSEL, 0, 0, CB_ERR},
+      {CB_GETLBTEXTLEN, 0, 0, CB_ERR},
+      {CB_GETITEMDATA, 0, 0, CB_ERR},
+      {CB_SETCURSEL, 0, 0, CB_ERR},  // 5
+      {CB_FINDSTRING, (WPARAM)-1, (LPARAM)u"p", CB_ERR},
+      {CB_DELETESTRING, 0, 0, CB_ERR},
+  };
+  for (size_t i = 0; i < std::size(rows); i++)
+    EXPECT_EQ(SendMessageW(combo, rows[i].msg, rows[i].wParam, rows[i].lParam), rows[i].result)
+        << what << " emptied, row " << i;
 }
 
 TEST_F(CtlTest, ComboPartsOfEachKind) {
@@ -103,12 +125,19 @@
         {CB_GETCURSEL, 0, 0, 0},
         {CB_DELETESTRING, 0, 0, 2},  // 20
         {CB_DELETESTRING, 5, 0, CB_ERR},
-        {CB_RESETCONTENT, 0, 0, CB_OKAY},
+        {CB_GETLBTEXTLEN, 1, 0, 3},  // "fig" moved up, and its data with it
+        {CB_GETITEMDATA, 1, 0, 77},
+        {CB_GETITEMDATA, 2, 0, CB_ERR},
+        {CB_RESETCONTENT, 0, 0, CB_OKAY},  // 25
         {CB_GETCOUNT, 0, 0, 0},
     };
     for (size_t i = 0; i < std::size(rows); i++)
       EXPECT_EQ(SendMessageW(c, rows[i].msg, rows[i].wParam, rows[i].lParam), rows[i].result)
           << "kind " << kind << " row " << i;
+    ExpectEmptied(c, "kind " + std::to_string(kind));
+    // It can be filled again, from index 0.
+    EXPECT_EQ(SendMessageW(c, CB_ADDSTRING, 0, (LPARAM)u"plum"), 0) << "kind " << kind;
+    EXPECT_EQ(SendMessageW(c, CB_GETCOUNT, 0, 0), 1) << "kind " << kind;
     DestroyWindow(c);
   }
 }
@@ -133,6 +162,16 @@
   // No edit control: the edit messages fail.
   EXPECT_EQ(SendMessageW(l, CB_SETEDITSEL, 0, MAKELPARAM(0, 2)), CB_ERR);
   EXPECT_EQ(SendMessageW(l, CB_GETEDITSEL, 0, 0), CB_ERR);
+  // Emptied, the list has no selected item and so no text; filled again, it works as before.
+  EXPECT_EQ(SendMessageW(l, CB_RESETCONTENT, 0, 0), CB_OKAY);
+  ExpectEmptied(l, "drop-down list");
+  EXPECT_EQ(GetWindowTextLengthW(l), 0);
+  EXPECT_EQ(Narrow(Text(l)), "");
+  EXPECT_EQ(SendMessageW(l, WM_SETTEXT, 0, (LPARAM)u"green"), CB_ERR);
+  Fill(l);
+  EXPECT_EQ(SendMessageW(l, WM_SETTEXT, 0, (LPARAM)u"blue"), TRUE);
+  EXPECT_EQ(SendMessageW(l, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Narrow(Text(l)), "blue");
   // Messages from the program send no CBN_SELCHANGE.
   for (int code : Codes(c)) EXPECT_NE(code, CBN_SELCHANGE);
   for (int code : Codes(l)) EXPECT_NE(code, CBN_SELCHANGE);
@@ -376,6 +415,11 @@
     EXPECT_EQ(e.id, 75);
   }
   SendMessageW(c, CB_SHOWDROPDOWN, FALSE, 0);
+  // Emptied, it keeps the heights it was given.
+  SendMessageW(c, CB_RESETCONTENT, 0, 0);
+  ExpectEmptied(c, "owner-drawn");
+  EXPECT_EQ(SendMessageW(c, CB_GETITEMHEIGHT, 0, 0), 18);
+  EXPECT_EQ(SendMessageW(c, CB_GETITEMHEIGHT, (WPARAM)-1, 0), 18);
 }
 
 }  // namespace
